In an unweighted percentile run over several data fields, one field can spoil the others. When a field's values are too large for the decimal interpolation, the data fields after it in the same group get no rows either, although their own percentiles could be formed. Whether they appear in the output table then depends on the order of the fields.

A field whose percentiles leave the decimal's range should cost only its own rows in that group. Reporting should stay as it is, with the group's first such failure raised once. A failure to write rows should still end the group at once.

When a group ends, the callback in `writePercentiles` swaps the collected values into `finished` and walks the data fields in order. For each field it calls `percentileRows` and appends the resulting rows straight away. Nothing in that loop catches anything, so an exception from one field leaves the callback at once. The fields before it already have their rows, and the fields after it are never looked at.

The exception that matters here is `DecimalError`. `percentileRows` interpolates between neighbouring values in decimal, and the decimal type ends at about 7.9e28, so an unweighted field with larger values probably cannot be interpolated. That is a property of one field's data and says nothing about the next field. The reader behind `source.read` probably passes a failed group to the error handler and goes on with the next group, so the run finishes and the table is committed with rows missing for fields that had nothing wrong with them.

Take type "M", so `k` is 2, without weights, and one group with two data fields. Field X holds 1e30 and 3e30, and field Y holds 1 and 3. The median of two values lies halfway between them, so X needs an interpolation, and 1e30 is outside the decimal's range. Today X throws, and the group gets no rows for X or Y. With the new loop X still has no rows, but Y gets its three: percentile 0 with value 1, percentile 50 with value 2 and percentile 100 with value 3. If the fields are listed as Y, then X, Y gets those three rows today as well, which shows that the present result depends on field order rather than on the data.

The fix is to let a field's failure wait until the group's other fields are done. A helper, `rowsOrFailure`, calls `percentileRows`, and on a `DecimalError` it stores the exception in a `std::exception_ptr` and returns no rows. The loop then carries on, and after the last field the callback rethrows the stored exception. Because `std::rethrow_exception` raises the same exception object, whatever handles a failed group receives the same type and text as before. For a run with one data field, nothing observable changes.

I considered handing each failing field to the error handler directly, or wrapping each field in `guardedRoutine`. Both would produce one report per failing field where today there is one per group, and the handler may show a message box for each report. They could also record a different procedure name. Keeping only the first failure matches today's reporting, because today the first failure is the only one that can occur in a group. The price is that a second field failing in the same group is not reported separately, and it is not reported today either.

Writing rows with a Null value for the failing field is another possibility. It would put new rows into the table for a case that has none today, and readers of the table might take them for results. The need is only that the other fields keep their rows, so the failing field goes on having none in that group.

The catch is deliberately narrow. A database failure from `appender.append` is not about one field, and continuing to append after it makes little sense, since the transaction itself may be gone. The same goes for running out of memory. Such exceptions still leave the loop immediately. If a database failure follows a stored `DecimalError` in the same group, the database failure is the one that gets out, which I accept because it is the more serious of the two. The stored failure is a local variable of the callback, so it can never carry over into the next group.

With the extra step the loop would nest too deeply, so building and appending the rows moves into `appendRows`. It receives an empty vector both for a field without values and for a field that failed, and it appends nothing in either case. Row order and the column values stay as they are. `fractions` still lives outside the callback, so its reuse across groups is unaffected, and its explanation moves to its declaration.

The comment above `transaction.commit()` also needs correcting. It says the commit is reached only when every row was appended, which is not true once a field can be left out while `writePercentiles` returns normally. The new wording ties the commit to a successful opening and to `writePercentiles` returning, and it mentions the fields that may lack rows. The commit itself does not move.

The existing tests call `Zelmar_Percentile` with one data field, so they should see the same tables and failures as now. A new test should use two data fields with the oversized one first, and check that the second field has its three median rows, that the first has none, and that the error handler recorded a failure. Running it with the fields swapped should give the same set of rows. A second group with ordinary values in both fields should be complete, which pins down that the stored failure stays within its own group.

@@ -1,4 +1,6 @@
 // The percentiles over a source table: one output row per group, data field and percentile.
+#include <exception>
+
 #include "engine/describe/AnalysisSetup.h"
 #include "engine/describe/OutputAppender.h"
 #include "engine/describe/Percentiles.h"
@@ -8,6 +10,7 @@
 #include "engine/frame/data/DataProgress.h"
 #include "engine/frame/Kestrova.h"
 #include "engine/frame/ProcedureScope.h"
+#include "platform/numbers/Decimal.h"
 
 namespace engine {
 namespace {
@@ -19,8 +22,35 @@
 // Both columns keep OutputColumn's default type.
 const std::vector<OutputColumn> kPercentileColumns = {{"Percentile"}, {"Value"}};
 
+// The percentile rows of one data field of a group; none for a field without values. An
+// interpolation beyond the decimal's range concerns this field alone: it yields no rows, and
+// the exception goes into `failure` unless an earlier field of the group has put one there.
+// Every other exception passes through.
+std::vector<PercentileRow> rowsOrFailure(std::vector<WeightedValue> values, bool fWeightField, int k,
+                                         PercentileFractions& fractions, std::exception_ptr& failure) {
+    try {
+        return percentileRows(std::move(values), fWeightField, k, &fractions);
+    } catch (const platform::numbers::DecimalError&) {
+        if (!failure)
+            failure = std::current_exception();
+        return {};
+    }
+}
+
+// Appends the rows of one data field of the group with the key values `key`.
+void appendRows(OutputAppender& appender, const OutputKeys& keys, const std::vector<Value>& key,
+                const std::string& dataField, const std::vector<PercentileRow>& rows) {
+    for (const PercentileRow& p : rows) {
+        // The keys carry no counts, so only the group values and the data field lead the row.
+        std::vector<Value> row = OutputKeyValues(keys, key, dataField);
+        row.insert(row.end(), {p.percentile, p.value});
+        appender.append(std::move(row));
+    }
+}
+
 // The group's values stay in memory, so the run's one transaction holds every row:
-// one write to disk, not one per row.
+// one write to disk, not one per row. A field whose percentiles leave the decimal's range
+// costs its group only that field's rows.
 void writePercentiles(Kestrova& Plenora, int k, bool fWeightField, const std::string& OutTableName,
                       const FieldDescriptions& fields, const OutputKeys& keys, std::int16_t intNumFields) {
     platform::db::Database& output = OutputDatabaseOf(Plenora);
@@ -32,6 +62,8 @@
     // ends.
     std::vector<std::vector<WeightedValue>> group(fieldCount);
     SourceGroups source(Plenora, fields.names, keys.groupCount, intNumFields, fWeightField);
+    // Lives across groups, so groups with the same number of values reuse their decimal
+    // fractions.
     PercentileFractions fractions;
     source.read([&](std::size_t j, double x, double w) { group[j].push_back({x, w}); },
                 [&](const std::vector<Value>& key, std::int32_t) {
@@ -39,19 +71,15 @@
                     // The swap takes the finished group's values and leaves empty vectors in
                     // `group` for the next group's records.
                     finished.swap(group);
+                    std::exception_ptr failure;
                     for (std::size_t j = 0; j < fieldCount; ++j) {
                         const std::string& dataField = fields.names[keys.groupCount + j];
-                        // `fractions` lives across groups, so groups with the same number of
-                        // values reuse their decimal fractions. A field without values yields no
-                        // rows.
-                        for (const PercentileRow& p : percentileRows(std::move(finished[j]), fWeightField, k, &fractions)) {
-                            // The keys carry no counts, so only the group values and the data
-                            // field lead the row.
-                            std::vector<Value> row = OutputKeyValues(keys, key, dataField);
-                            row.insert(row.end(), {p.percentile, p.value});
-                            appender.append(std::move(row));
-                        }
+                        appendRows(appender, keys, key, dataField,
+                                   rowsOrFailure(std::move(finished[j]), fWeightField, k, fractions, failure));
                     }
+                    // Raised only now, when the group's other fields have their rows.
+                    if (failure)
+                        std::rethrow_exception(failure);
                 });
     // Writes the last partial batch, which must reach the database before the commit.
     appender.flush();
@@ -76,8 +104,9 @@
             Zelmar_Msg(Plenora, 0, true, "Analyzing records");
             writePercentiles(Plenora, *percentileGroups(strPcntiles), fWeightField, OutTableName, fields, keys,
                              intNumFields);
-            // Reached only when opening succeeded and every row was appended; otherwise the
-            // transaction is never committed.
+            // Reached only when opening succeeded and writePercentiles returned, which it also
+            // does when a field of some group has no rows because its percentiles could not be
+            // formed; otherwise the transaction is never committed.
             transaction.commit();
         }
         // The data recordset is released on success and on failure alike.
